The item details sheet's tests leave gaps in how the sheet closes. The Cancel tests pass even if tapping Cancel does nothing, because the test runner itself ends an open sheet as cancelled. The case that claims to change every field before cancelling never touches the importance. No test accepts an edited title or a newly chosen importance, corrects a refused quantity, or cancels while the quantity is invalid. Please cover these cases, on both pages and through the sheet's own OK and cancel commands too, so that lost or unwanted edits to an item show up.

The sheet edits one `TaskItem` across two pages, and what matters most to a user is what that item holds after the sheet closes. The existing cases check parts of this, but some of their checks are weaker than they look, and some ordinary ways through the sheet are probably not exercised at all. I want to fix both, within the tests, without asking anything new of the program.

The weakest spot is Cancel. The `notesFirst` case taps `kCancelButton` and then expects `RunModal` to answer `IDCANCEL`. I know that `uitest::RunModal` ends a dialog that is still open with `IDCANCEL` once the callback returns. A Cancel button that does nothing therefore gives exactly the same result as one that works, and the expectation cannot tell them apart.

The `cancelled` case has the same blind spot. It ignores the result of `RunModal` and only compares `edited` with `before`. If the tap missed the button, the helper would cancel the sheet on its behalf, the item would stay unchanged, and the case would still pass.

The remedy is to ask the sheet itself, inside the callback and right after the tap, whether its modal loop is still running. `IsModalRunning` is the right question, because the shared helper that acts on the next screen already relies on it to decide whether a screen still needs to be ended. With a dead Cancel button, the present lines see `IDCANCEL` and pass; under the new lines `IsModalRunning` answers true and `EXPECT_FALSE` fails. With a working button both versions pass.

The `cancelled` case also says in its comment that it changes every field on both pages, yet it sets only the title, the quantity and the notes. The importance keeps its value, so a sheet that wrote the chosen importance in spite of Cancel would go unnoticed. Just above, the item's importance is checked to be `TaskItem::kNormalImportance`, so choosing `IDC_IMPORTANCE_HIGH` is a real change. If such a leak existed, `edited` would end with another importance than `before` and the comparison would fail, whereas today it passes.

Choosing an importance means setting three radio buttons, so I put that in a fixture function, `ChooseImportance`. It checks the chosen button and unchecks the other two explicitly, because I do not want to rely on `SetCheck` clearing the rest of the group. I considered tapping the radio button instead. The other fields are filled with `SetWindowText` though, and these cases are about what the sheet stores, not about how a radio button reacts to the pen, so setting the state directly is consistent and has fewer ways to fail for unrelated reasons.

The accepting side needs a case where all four fields change at once. `ChangeEveryField` fills the title with "Tarp", the quantity with 9, the importance with normal and the notes with two lines, moving to the Notes page on the way. `Changed` returns the fixture's item with the same four values. Comparing whole `TaskItem` values also catches a sheet that disturbs something it does not show. For the importance to count as changed, the fixture's item must start with another one; I believe it starts as high, and that has to be checked in the fixture's setup.

That case runs in four combinations. The sheet is accepted with `ID_SHEET_OK`, the command bar's button, and with `IDOK`, the framework's own command. For each of these, either the Notes page stays in front or the General page is brought back first. Returning to General matters because a page reloads its controls from its fields when it is activated again. If the values saved on leaving were lost, the title control would show the old title and the item would be accepted with stale data.

I do not call `SetActivePage(1)` when the Notes page is already in front. What that call answers for the page that is already active is not something this case should depend on. The loop therefore uses a flag for going back to General and otherwise leaves the sheet where `ChangeEveryField` put it. Just before OK the case also compares `edited` with `item`, which pins down that switching tabs alone writes nothing to the item.

The two OK commands go into a `std::vector<UINT>` instead of a bare braced list in the loop. A braced list needs all its elements to have one type, and the two constants probably come from different headers, so naming the element type avoids a needless compile error.

Refusal of a quantity needs its continuation. With "12a" in the field, OK must leave the sheet open, the item untouched and the typed title still in its control. After the quantity is corrected to "12", the second OK must close the sheet with `IDOK` and store "Tarp" and 12. Exactly one message box with `kRefusal` is expected over the whole run, so a second, spurious refusal of the corrected value would be caught, as would a sheet that can no longer be accepted once it has refused.

The opposite way out is cancelling while the quantity is still invalid. Cancelling a property sheet does not validate, so a user who has typed "12a" must be able to leave without being lectured about it. The new case expects no message box, a sheet that has closed by itself, the result `IDCANCEL` and an unchanged item. It runs once with a tap on the Cancel button and once with the `IDCANCEL` command sent to the sheet, which is the command that Escape stands for in the dialog framework.

I send the command for that second run and do not press the key. The key would also bring the sheet's key handling into a case about validation, and a failure would then be harder to place. The command goes straight to the decision I want to pin down: cancel ends the sheet without looking at the fields.

None of this needs a change outside the tests. The expectations follow from what the property sheet promises: the page in front validates on OK, shown pages write only when the sheet is accepted, and cancel writes nothing. I leave the existing expectations in place and only add to them. The opening comment should say that accepting writes every field of the shown pages and that Cancel works even with a quantity that OK would refuse, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The item details sheet as a user meets it: its pages and command bar, the light-blue pages, the
 // input panel, the quantity's validation on OK and on switching tabs, what accepting writes (only
-// the pages shown) and what cancelling keeps, and the Enter key in each field.
+// the pages shown, but every field of them) and what cancelling keeps (the whole item, even with a
+// quantity that OK would refuse), and the Enter key in each field.
 #include "EditorTestSupport.h"
 
 #include "platform/ui/Button.h"
@@ -30,6 +31,30 @@
     }
     static CWnd& Field(CItemDetailsPropSheet& sheet, UINT id) {
         return *sheet.GetActivePage()->GetDlgItem(id);
+    }
+
+    /// Picks one importance on the General page, which must be in front.
+    static void ChooseImportance(CItemDetailsPropSheet& sheet, UINT chosen) {
+        for (const UINT id : {IDC_IMPORTANCE_LOW, IDC_IMPORTANCE_NORMAL, IDC_IMPORTANCE_HIGH}) {
+            dynamic_cast<CButton&>(Field(sheet, id)).SetCheck(id == chosen ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
+    /// Fills every field with the values of `Changed`, from the General page on to the Notes page.
+    static void ChangeEveryField(CItemDetailsPropSheet& sheet) {
+        Field(sheet, IDC_ITEM_TITLE).SetWindowText(u"Tarp");
+        Field(sheet, IDC_ITEM_QUANTITY).SetWindowText(u"9");
+        ChooseImportance(sheet, IDC_IMPORTANCE_NORMAL);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        Field(sheet, IDC_ITEM_NOTES).SetWindowText(u"Ropes\r\nHooks");
+    }
+    /// The item as it must be once what `ChangeEveryField` filled in is accepted.
+    TaskItem Changed() const {
+        TaskItem changed = item;
+        changed.title = u"Tarp";
+        changed.quantity = 9;
+        changed.importance = TaskItem::kNormalImportance;
+        changed.notes = u"Ropes\r\nHooks";
+        return changed;
     }
 
     TaskItem item;
@@ -75,6 +100,8 @@
                                              u"Poles\r\nPegs");
                                    notesCorner = uitest::Grab(*notesFirst.GetActivePage()).Pixel(1, 1);
                                    uitest::TapScreen(kCancelButton);
+                                   // RunModal answers IDCANCEL for a sheet left open, too.
+                                   EXPECT_FALSE(notesFirst.IsModalRunning());
                                }),
               IDCANCEL);
     EXPECT_EQ(notesCorner, kPageBlue);
@@ -134,6 +161,50 @@
     }
 }
 
+TEST_F(ItemSheet, AcceptsOnceARefusedQuantityIsPutRight) {
+    TaskItem edited = item;
+    CItemDetailsPropSheet sheet(&edited);
+    uitest::MessageBoxRecorder boxes;
+    const int result = uitest::RunModal(sheet, [&] {
+        Field(sheet, IDC_ITEM_TITLE).SetWindowText(u"Tarp");
+        Field(sheet, IDC_ITEM_QUANTITY).SetWindowText(u"12a");
+        sheet.SendCommand(ID_SHEET_OK);
+        ASSERT_TRUE(sheet.IsModalRunning());
+        EXPECT_EQ(edited, item) << "a refused OK writes no field";
+        EXPECT_EQ(Field(sheet, IDC_ITEM_TITLE).GetWindowText(), u"Tarp");
+        Field(sheet, IDC_ITEM_QUANTITY).SetWindowText(u"12");
+        sheet.SendCommand(ID_SHEET_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, kRefusal);
+    TaskItem expected = item;
+    expected.title = u"Tarp";
+    expected.quantity = 12;
+    EXPECT_EQ(edited, expected);
+}
+
+TEST_F(ItemSheet, CancelsWithoutAWordAboutAQuantityThatOkWouldRefuse) {
+    for (const bool byButton : {true, false}) {
+        TaskItem edited = item;
+        CItemDetailsPropSheet sheet(&edited);
+        uitest::MessageBoxRecorder boxes;
+        const int result = uitest::RunModal(sheet, [&] {
+            Field(sheet, IDC_ITEM_TITLE).SetWindowText(u"Tarp");
+            Field(sheet, IDC_ITEM_QUANTITY).SetWindowText(u"12a");
+            if (byButton) {
+                uitest::TapScreen(kCancelButton);
+            } else {
+                sheet.SendCommand(IDCANCEL);
+            }
+            EXPECT_FALSE(sheet.IsModalRunning()) << byButton;
+        });
+        EXPECT_EQ(result, IDCANCEL) << byButton;
+        EXPECT_TRUE(boxes.Shown().empty()) << byButton;
+        EXPECT_EQ(edited, item) << byButton;
+    }
+}
+
 TEST_F(ItemSheet, AcceptsZeroTheLargestQuantityAndSpacesAroundIt) {
     const std::vector<std::pair<std::u16string, std::uint32_t>> accepted = {
         {u"0", 0u}, {u"4294967295", 4294967295u}, {u" \t17 ", 17u}, {u"007", 7u}};
@@ -152,6 +223,27 @@
     }
 }
 
+TEST_F(ItemSheet, AcceptingWritesEveryFieldOfBothPagesWhicheverIsInFront) {
+    const std::vector<UINT> okCommands = {ID_SHEET_OK, IDOK};
+    for (const UINT ok : okCommands) {
+        for (const bool backToGeneral : {false, true}) {
+            TaskItem edited = item;
+            CItemDetailsPropSheet sheet(&edited);
+            const int result = uitest::RunModal(sheet, [&] {
+                ChangeEveryField(sheet);
+                if (backToGeneral) {
+                    ASSERT_TRUE(sheet.SetActivePage(0));
+                    EXPECT_EQ(Field(sheet, IDC_ITEM_TITLE).GetWindowText(), u"Tarp");
+                }
+                EXPECT_EQ(edited, item) << "switching tabs writes nothing to the item";
+                sheet.SendCommand(ok);
+            });
+            EXPECT_EQ(result, IDOK) << ok << ' ' << backToGeneral;
+            EXPECT_EQ(edited, Changed()) << ok << ' ' << backToGeneral;
+        }
+    }
+}
+
 TEST_F(ItemSheet, WritesOnlyThePagesShownAndOnlyOnAccept) {
     // Accepting on the Notes page without visiting General keeps even a stored importance that is
     // no code.
@@ -177,16 +269,19 @@
     EXPECT_EQ(normalChecked, 1);
     EXPECT_EQ(edited.importance, TaskItem::kNormalImportance);
 
-    // Cancel after changing every field on both pages leaves the item as it was, byte for byte.
+    // Cancel after changing every field on both pages closes the sheet and leaves the item as it
+    // was, byte for byte.
     const TaskItem before = edited;
     CItemDetailsPropSheet cancelled(&edited);
     uitest::RunModal(cancelled, [&] {
         Field(cancelled, IDC_ITEM_TITLE).SetWindowText(u"Other");
         Field(cancelled, IDC_ITEM_QUANTITY).SetWindowText(u"9");
+        ChooseImportance(cancelled, IDC_IMPORTANCE_HIGH);
         ASSERT_TRUE(cancelled.SetActivePage(1));
         Field(cancelled, IDC_ITEM_NOTES).SetWindowText(u"Other");
         ASSERT_TRUE(cancelled.SetActivePage(0));
         uitest::TapScreen(kCancelButton);
+        EXPECT_FALSE(cancelled.IsModalRunning());
     });
     EXPECT_EQ(edited, before);
 }
